When a campaign run cannot be started, or a test leaves one before its end, the test must fail cleanly. Today a failed fork goes unnoticed: waiting on that run can collect the other run's exit status, so the wrong run is blamed. If the second run's start throws, the first keeps playing in the background, and its program folder stays behind. A failed start should be reported as such and end the test, and a run left early should be stopped and its folder removed. A test should cover the run left early.

Start returns normally even when fork has failed, in which case run.child holds -1. The tests go straight on to Finish, which hands that value to WaitForChild. To waitpid, -1 does not mean "no child"; it means "any child of this process". So a failed start is not just reported late, it also interferes with the run that did start.

Take the two-run test, and suppose that fork fails for the first run and succeeds for the second. Finish on the first run calls WaitForChild with -1, and waitpid collects the second run when it ends. I know that WaitForChild compares the result of waitpid with the pid it was given, so the next call, which returns -1 because no child is left, counts as a match. The first run, which never started, therefore gets the second run's exit status, for instance 0. Finish on the second run then finds its child already reaped and fails with a waitpid error, although its program ended properly. If the second run hung instead, WaitForChild would reach its limit and call kill with -1, which addresses every process the user may signal.

The other gap is a start that throws. Preparing the program folder uses filesystem calls that throw, for example on a full disk. If that happens for the second run, the test is left before the loop that calls Finish. Finish is the place that waits for the child and removes run.folder, so the first run's process keeps going and its folder stays beside the test executable. Its TempDir is meanwhile removed while the program may still be writing there.

The second problem comes from cleanup that depends on reaching Finish. I could wrap the start loop in a try block and kill the earlier runs by hand, but each test would then need the same code, and an assertion that returns early would still skip it. TCampaignRun already owns its TempDir, which cleans up in its destructor, so the child and the program folder belong there too. The destructor body runs before the members are destroyed, so the child is gone before the user folder is removed.

In the destructor I kill and reap the child only when child is greater than 0, which leaves out both -1 and the 0 that a forked child holds. Finish sets child to -1 once WaitForChild has returned, so a finished run is never signalled again through a pid that the system may have reused. The removal of the folder moves out of Finish, and with it the attempt on ProgramFolder(), which still succeeds only once the last run's folder is gone. The folders therefore stay until the end of the test rather than the end of Finish, and the tests read only the stored status, the output and the user folder, so this should not matter to them.

A destructor must not throw, so remove_all takes an std::error_code there. Finish throws today when the folder cannot be removed, and I do not want to lose that signal, so the destructor turns such an error into a test failure with the run's name. A folder that was never made is no error for remove_all, which covers a start that fails early.

For the failed fork, Start uses FAIL with the run's name and errno. FAIL only returns from Start, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well. With the same example, the first run now reports that fork failed, the second is not started, and no wait happens on -1. If the fork fails for the second run, the first is killed and reaped as the array goes out of scope.

A failing fork is hard to provoke in a test, but a run left early is easy. The new case starts a run, keeps its pid and folder, and lets it go out of scope without Finish. It then expects waitpid on that pid to return -1 with ECHILD, which shows that the child was both stopped and reaped, and it expects the folder to be gone. Under the present lines the child would still be there and the folder would remain.

@@ -36,6 +36,19 @@
 struct TCampaignRun {
     TCampaignRun(const char* what, const char* thread, const char* folderName)
         : name(what), renderThread(thread), folder(ProgramFolder() / folderName) {}
+    // A run left before its end is stopped first, so that nothing writes to its folders while they are removed.
+    ~TCampaignRun() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) ADD_FAILURE() << name << ": the program folder was not removed: " << error.message();
+        // The process's program folder goes with its last run.
+        std::error_code notEmpty;
+        fs::remove(ProgramFolder(), notEmpty);
+    }
     const char* name;
     const char* renderThread;  // SKERROW_RENDER_THREAD
     fs::path folder;
@@ -71,15 +84,13 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (run.child < 0) FAIL() << run.name << ": fork failed, errno " << errno;
 }
 
 void Finish(TCampaignRun& run) {
     run.status = WaitForChild(run.child, "the campaign's run");
+    run.child = -1;  // reaped: nothing left to stop
     run.output = ReadFile(run.user.Path() / "output.txt");
-    fs::remove_all(run.folder);
-    // The process's program folder goes with its last run.
-    std::error_code notEmpty;
-    fs::remove(ProgramFolder(), notEmpty);
 }
 
 // The lines of the output that begin with the prefix, in order.
@@ -110,7 +121,7 @@
     TCampaignRun runs[2] = {{"render thread on", "1", "campaign-run-threaded"},
                             {"render thread off", "0", "campaign-run-single"}};
     // The two runs share nothing, so they play side by side.
-    for (TCampaignRun& run : runs) Start(run);
+    for (TCampaignRun& run : runs) ASSERT_NO_FATAL_FAILURE(Start(run));
     for (TCampaignRun& run : runs) Finish(run);
 
     std::vector<std::string> missionLines[2];
@@ -176,6 +187,26 @@
     EXPECT_EQ(missionLines[0], missionLines[1]);
 }
 
+// A test that leaves a run before its end, as when the next run cannot start, leaves no process and no
+// program folder behind.
+TEST(CampaignRunTest, ARunLeftBeforeItsEndIsStoppedAndItsFolderRemoved) {
+    pid_t child = -1;
+    fs::path folder;
+    {
+        TCampaignRun run("run left early", "0", "campaign-run-left");
+        ASSERT_NO_FATAL_FAILURE(Start(run));
+        child = run.child;
+        folder = run.folder;
+        ASSERT_TRUE(fs::exists(folder / "skerrow"));
+    }
+    // Once reaped, it is no child of this process any more.
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(ended, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // Started in the first mission and left alone, the player's ship is sunk by the two enemy boats: the lost
 // life is logged, the mission starts again, and the next player carries the death on.
 TEST(CampaignRunTest, ALostShipRestartsTheMissionAndTheDeathIsCarriedOn) {
@@ -183,7 +214,7 @@
     run.mission = "mission01";
     run.demoInput = false;
     run.frames = "1500";
-    Start(run);
+    ASSERT_NO_FATAL_FAILURE(Start(run));
     Finish(run);
     ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
